When a document goes to another program as plain text, a table loses its shape. Each cell's paragraph is followed by an empty line, so a pasted table is one long column and a spreadsheet cannot rebuild it. In that text, write each table row on one line with tabs between the cells, and leave an empty line between a table and whatever follows it. Tabs, line breaks and paragraph ends inside a cell must not disturb the columns; a single space between the pieces of text is enough. Text outside tables, and plain text not meant for other programs, should stay as they are.

WriteText walks the leaves of the document with NextLeaf and treats every Paragraph alike. When it reaches the paragraph mark and another paragraph follows, it calls out.EndLine(true) twice, which gives a line end and an empty line. Nothing in that path asks whether the paragraph lies in a table cell, so the cell and row boundaries of the tree never reach the text.

Take a table of two rows, "Item" and "Qty", then "Nails" and "40", followed by an ordinary paragraph "End". A forced line end in plain text is CR LF, so today the output is "Item", CR LF CR LF, "Qty", CR LF CR LF, "Nails", CR LF CR LF, "40", CR LF CR LF, "End". The separator between two cells is the same as the one between two rows or after the table. A program that receives this text has no way to tell how many columns there were.

The usual plain-text form of a table is one line per row with a tab between cells, and spreadsheets split pasted text on exactly those characters. With that form the same document becomes "Item", tab, "Qty", CR LF, "Nails", tab, "40", CR LF CR LF, "End". The empty line after the last row keeps the table apart from the next paragraph, in the same way as paragraphs are kept apart already.

The next question is who should get this form. WriteDocument already has the forOtherPrograms parameter, but its FORMAT_TEXT branch ignores it and calls WriteText(doc, out). The view passes true there, while CRtfDoc's own output leaves the parameter at its default of false. I pass the flag on to WriteText, so the document's own plain text keeps its paragraph-by-paragraph shape. Other code may compare that text or count on its line ends, and the need described here is only about pasting elsewhere.

I could write a second, tree-walking function for tables, in the way the RTF side goes through rows and cells. That would either duplicate the block translation of hyphens, non-breaking spaces, small capitals and pictures, or force me to move it. The leaf walk can stay, because the separator depends only on the current paragraph and the next one. If both have the same Cell node as parent, the cell goes on. If their cells share a Row, a tab is due. Otherwise the row has ended.

Whether the table has ended as well follows from one more step up the tree. When the next paragraph is in no cell, or its row has a different parent from the current row, I add the second line end. Two tables standing directly after each other therefore get an empty line between them instead of running together as one. The parent pointers are safe to follow here, since every paragraph is reached from the document's root and a cell sits in a row, which itself has a parent.

The content of a cell is the less obvious half. A kCharTab inside a cell is copied through today and would look like an extra column, and a kCharLineBreak calls EndLine(true), which would cut the row in two. A cell can also hold several paragraphs. All three have to become something harmless, and a space is the natural choice, since it keeps the words on either side apart.

Replacing each of them by one space straight away would leave stray blanks: a cell whose second paragraph is empty would end in a space, and two tabs would give two. So I remember a gap instead and write it only when more text of the same cell arrives. The gap is set only if the cell already has text, so a leading tab leaves nothing behind. A trailing one is dropped when the cell ends. Spaces that the author typed are ordinary text and are written as they stand.

For example, a cell holding "red", a tab, "blue", a paragraph mark and then "green", with a neighbouring cell "3", gives "red", tab, "blue", CR LF CR LF, "green", CR LF CR LF, "3" under the present lines. With the new rule it gives "red blue green", tab, "3", which is exactly two columns.

This needs a little state: the current cell, whether it has text yet, and whether a gap is waiting. I keep these in a small class, TextLayout, beside WriteText, rather than as loose flags in the loop. The loop already has two places that end a paragraph, one for a visible mark and one for a mark whose format is hidden. Both need the same decision, and a single EndParagraph stops them from drifting apart. It takes the next paragraph, and a null pointer stands for what the last flag expresses now.

The inner loop that fills buf stops at line breaks and paragraph marks. It must also stop at a tab, but only in a cell; elsewhere the tab goes into the buffer as before. The condition i < end && n < sizeof buf after the loop still means that a stopping character was met, because a full buffer goes round again with i unchanged. An empty block, such as one from a paragraph with only a picture, must not release a waiting gap, so Put returns at once for an empty view.

Outside cells the result is the same as today. Without a cell, Break calls EndLine(true) once and EndParagraph calls it twice when something follows. The gap never gets set there, since only text in a cell marks the cell as filled. With the flag false, Begin records no cell at all, so tables take this ordinary path too. A paragraph before a table still ends with an empty line, which sets the table off from above.

An empty cell needs no special case as long as it has a paragraph, which is how the tree normally represents it, since every cell end is a paragraph end. Its mark produces the tab or the line end with no text before it, so "a", empty, "c" becomes "a", tab, tab, "c" and the columns stay aligned. If the document ends inside the table, the last row gets no line end, just as the last paragraph gets none today.

Tests should pin the two-by-two table followed by a paragraph, with the flag both true and false, since the false case guards the existing output. Further cases worth having are an empty middle cell, a cell with a tab, a line break and a second paragraph, a cell whose trailing paragraph is empty, two adjacent tables, and a cell whose paragraph mark is hidden. A cell text longer than the 256 bytes of buf would check that a full block does not insert or lose a gap.

@@ -597,13 +597,79 @@
   std::unordered_map<const Paragraph*, std::vector<std::pair<size_t, int32_t>>> m_levels;
 };
 
-// Plain text for other programs: no markup, hidden text and pictures dropped,
-// small capitals in upper case, and each paragraph followed by an empty line.
-void WriteText(const CRtfDoc& doc, OutStream& out) {
+// The table cell a paragraph lies in; null outside tables.
+const Node* CellOf(const Node* paragraph) {
+  const Node* parent = paragraph->Parent();
+  return parent && parent->Kind() == NodeKind::Cell ? parent : nullptr;
+}
+
+// What stands between the pieces of plain text. Paragraphs are parted by an
+// empty line. With tableRows set, a table row is one line with a tab between
+// its cells, and an empty line follows the table.
+class TextLayout {
+ public:
+  TextLayout(OutStream& out, bool tableRows) : m_out(out), m_tableRows(tableRows) {}
+
+  void Begin(const Paragraph* p) { m_cell = m_tableRows ? CellOf(p) : nullptr; }
+  bool InCell() const { return m_cell != nullptr; }
+
+  void Put(std::string_view s) {
+    if (s.empty()) return;
+    if (m_gap) m_out.PutChar(' ');
+    m_gap = false;
+    m_filled = InCell();
+    m_out.PutText(s);
+  }
+
+  // A line break or, in a cell, a tab: either would spoil the row's line.
+  void Break() {
+    if (InCell()) Gap();
+    else m_out.EndLine(true);
+  }
+
+  // `next` is the paragraph that follows, null after the last one.
+  void EndParagraph(const Paragraph* next) {
+    if (!next) return;
+    if (!InCell()) {
+      m_out.EndLine(true);
+      m_out.EndLine(true);
+      return;
+    }
+    const Node* nextCell = CellOf(next);
+    if (nextCell == m_cell) return Gap();
+    m_gap = false;
+    m_filled = false;
+    const Node* row = m_cell->Parent();
+    const Node* nextRow = nextCell ? nextCell->Parent() : nullptr;
+    if (nextRow == row) {
+      m_out.PutChar('\t');
+      return;
+    }
+    m_out.EndLine(true);
+    if (!nextRow || nextRow->Parent() != row->Parent()) m_out.EndLine(true);
+  }
+
+ private:
+  // Becomes one space, but only between two pieces of text in the cell.
+  void Gap() { m_gap = m_filled; }
+
+  OutStream& m_out;
+  const bool m_tableRows;
+  const Node* m_cell = nullptr;  // the cell being written
+  bool m_filled = false;  // the cell has text already
+  bool m_gap = false;  // a space is due before more text of the cell
+};
+
+// Plain text: no markup, hidden text and pictures dropped, small capitals in
+// upper case, and each paragraph followed by an empty line; with tableRows
+// set, tables are laid out in lines and tabs instead (see TextLayout).
+void WriteText(const CRtfDoc& doc, OutStream& out, bool tableRows) {
+  TextLayout layout(out, tableRows);
   char buf[256];
   for (const Paragraph* p = doc.FirstParagraph(); p; p = NextLeaf(p)) {
     const std::string& text = p->Text();
-    const bool last = NextLeaf(p) == nullptr;
+    const Paragraph* next = NextLeaf(p);
+    layout.Begin(p);
     size_t off = 0;
     for (const Run& run : p->Runs()) {
       const size_t end = off + run.length;
@@ -614,6 +680,7 @@
         for (; i < end && n < sizeof buf; ++i) {
           auto c = static_cast<unsigned char>(text[i]);
           if (c == kCharLineBreak || c == kCharParagraphMark) break;
+          if (c == kCharTab && layout.InCell()) break;
           // A picture has no text, and a zero byte would end the text for
           // every program that reads the clipboard as a C string.
           if (c == kCharPicture) continue;
@@ -622,23 +689,16 @@
           else if (f.smallCaps) c = UpperCase1252(c);
           buf[n++] = static_cast<char>(c);
         }
-        out.PutText(std::string_view(buf, n));
+        layout.Put(std::string_view(buf, n));
         if (i < end && n < sizeof buf) {
-          if (text[i] == static_cast<char>(kCharLineBreak)) {
-            out.EndLine(true);
-          } else if (i + 1 == text.size()) {
-            if (!last) {
-              out.EndLine(true);
-              out.EndLine(true);
-            }
-          }
+          // One of the characters that end a block above.
+          const auto c = static_cast<unsigned char>(text[i]);
+          if (c == kCharLineBreak || c == kCharTab) layout.Break();
+          else if (i + 1 == text.size()) layout.EndParagraph(next);
           ++i;
         }
       }
-      if (f.hidden && end == text.size() && !last) {
-        out.EndLine(true);
-        out.EndLine(true);
-      }
+      if (f.hidden && end == text.size()) layout.EndParagraph(next);
       off = end;
     }
   }
@@ -649,7 +709,7 @@
 
 void WriteDocument(const CRtfDoc& doc, OutStream& out, FORMAT format, bool forOtherPrograms) {
   if (format == FORMAT_TEXT) {
-    WriteText(doc, out);
+    WriteText(doc, out, forOtherPrograms);
     return;
   }
   RtfWriter(doc, out, forOtherPrograms).Write();
